A measurement start that fails, or a flicker stop whose clean-up fails, can leave the driver worse off than before the call. If an ALS start beside running flicker fails after flicker was paused, flicker stays paused although the driver still reports it as running. If releasing the channels fails after a failed start or during a flicker stop, they stay marked as in use, and later starts on them get SPECTRAL_BAD_ARGUMENT. After such a failure flicker should be set running again, the ALS engine stopped, and the channels usable. Returned statuses and the register traffic of successful calls must not change.

An ALS start beside flicker is a sequence, not a single write. Depending on the work-arounds, pause_flicker clears the run bit in the flicker control, writes kJoinFlicker to the measurement register, and may clear the run bit again. start_als_engine then writes the start command and resume_flicker puts the flicker control back. Each step returns at once on failure, and nothing takes back the steps that have already reached the chip.

Take a flicker measurement whose flicker control reads 0x25, with work-arounds 1 and 5 in force, and a single-shot ALS start on channel 2. Today the chip gets 0x03 in the measurement register, then 0x24 in the flicker control, then the start command 0x01. If that last write fails, start_als_engine returns its status at once. The flicker control stays at 0x24, so flicker no longer runs, while dev->state still says VD6281_STATE_FLICKER. The caller was told that ALS did not start, but nothing tells it that flicker has gone silent.

The opposite failure is just as awkward. If the start command succeeds and the write in resume_flicker fails, ALS is running on the chip, yet start_als releases its channels and reports a failure. The state never becomes an ALS state, so a later ALS stop is probably refused as not running.

The second problem is in the records. dev_disable_channels_for_mode clears the stopped engine's channel set only after its writes have succeeded. That suits a caller that can repeat the stop, but start_als, start_flicker and stop_flicker drop its status and carry on. Suppose flicker on channel 3 is stopped and the DC enable write fails. flicker_channels keeps 0x04 although the state has moved on from flicker. The next flicker start on 0x04 meets the overlap check in dev_enable_channels_for_mode and gets SPECTRAL_BAD_ARGUMENT, and so does every one after it until a flicker start on another channel replaces the record, because no stop is left that could clear it.

For the engine start I want a small note of what has reached the chip, filled in as the steps succeed. AlsStartProgress holds whether the measurement register was written, whether flicker was paused, and two values of the flicker control. A failed start is then undone from that note, not from a guess based on which step returned.

Two control values are needed because two pauses can happen in one start. With work-arounds 4 and 5 and channel 6, the first pause reads 0x25 and the second reads 0x24. A successful start restores the second value, so flicker stays paused, and the present comment calls that intended; control_to_resume preserves it. A failed start has to give back what was there before the call, which is the first reading, 0x25, and that is control_before.

The undo writes kStop to the measurement register if the announcement or the start command got there, and then writes control_before if flicker was paused. In the first example the chip therefore gets 0x00 in the measurement register and 0x25 in the flicker control, and start_als releases the ALS channels afterwards. That way the ALS engine is stopped before flicker runs again, and the channels are released last. If an undo write fails, the other one is still attempted, and the caller gets the status of the failure that caused the undo.

Only successful writes are noted. If the very first step fails, nothing has changed and nothing is written back. From idle, no pause flag is set and the start command is the only register written, so a failure there leaves the note empty and the undo silent. The extra traffic therefore appears only for failed starts beside flicker.

For the channel records I considered clearing the set inside dev_disable_channels_for_mode even on failure. That would hurt a stop that reports the failed release and expects to be called again, because the repeated call would no longer know which channels to release. So the function keeps its record on failure, and the callers that are finished with the engine regardless call forget_channels after it. Those are the failed ALS start, the two failure exits of start_flicker, and stop_flicker.

forget_channels touches only the engine's channel set, not dc_chan_en or ac_chan_en. Those two describe what the chip has switched on, and after a failed release the channel really may still be on. In the channel 3 case dc_chan_en stays 0x04, so the next start on that channel finds the bit already set, and a stop that succeeds then clears it.

Once such a channel can be used again, the accuracy of dc_chan_en matters more than before. When the AC enable write fails, the DC enable is written back to the recorded value and that write's status is dropped. Take the channel 3 stop again, under work-around 3 with no ALS channels. The DC enable goes to 0x00, switching the AC enable off fails, and writing 0x04 back fails as well. Today the record says 0x04 while the chip holds 0x00. A new start would compute 0x04, see no difference and skip the write, so flicker would measure a channel that is off.

restore_dc_enable covers this. It makes the same single write as today, and if that write fails, dc_chan_en takes the value that the chip still holds. In the example the record becomes 0x00 and the next start writes 0x04 again. The start path uses it too; there a failed write-back leaves the new bits on, and the record then says so. The comment claiming that a failure always leaves the records as they were before the call has to be adjusted to match.

Since the engine's channel set is now chosen by mode in several places, channels_of returns a reference to the right field, and both the enabling and the releasing function use it. Everything new stays in the anonymous namespace, so no class declaration changes. The layered sensors call VD6281_Start and VD6281_Stop and pass the status on, so they need nothing new.

Tests should pin the traffic of successful ALS starts beside flicker for the combinations of work-arounds 1, 4 and 5, including the double pause that leaves flicker paused. They should then fail each write of such a start in turn and check that the first failure's status comes back, that the measurement register gets kStop only if it was written before, and that the flicker control ends at its first reading. A failed start from idle should show no extra engine writes. For the records, a flicker stop with a failing DC enable write, followed by a start on the same channel, should return SPECTRAL_OK. The same stop with both the AC write and the write-back failing should make the next start write the DC enable again.

@@ -18,6 +18,26 @@
 using spectral::write_register;
 
 namespace {
+
+// The record of the channels that the engine of `mode` holds.
+std::uint8_t& channels_of(VD6281_device* dev, unsigned int mode) {
+  return mode == VD6281_MODE_FLICKER ? dev->flicker_channels : dev->als_channels;
+}
+
+// Forgets the channels of an engine that is off for good, whether or not their release succeeded.
+// After a failed release they would otherwise stay recorded as held, and every later start on them
+// would be refused. The DC and AC records are left alone, as they say what the chip still has
+// switched on.
+void forget_channels(VD6281_device* dev, unsigned int mode) { channels_of(dev, mode) = 0; }
+
+// Puts the DC enable back to its recorded value after a write of the AC enable has failed.
+// `written` is the value that the chip holds now. If the write back fails too, the record takes
+// that value, so that the next start or stop compares with what is really switched on.
+void restore_dc_enable(VD6281_device* dev, std::uint8_t written) {
+  if (write_register(dev, Register::kDcEnable, dev->dc_chan_en) != SPECTRAL_OK) {
+    dev->dc_chan_en = written;
+  }
+}
 
 // Under work-around 1, flicker joins only a single-shot ALS without a measurement period.
 int check_flicker_may_join_als(VD6281_device* dev) {
@@ -31,25 +51,53 @@
   return period == 0 ? SPECTRAL_OK : SPECTRAL_BAD_ARGUMENT;
 }
 
-// Pauses flicker for an ALS start, as far as the silicon needs it. `control` gets the flicker
-// control's value to restore. After two pauses that is the value which the second one read, with
-// the run bit clear already: flicker then stays paused, which is intended.
-int pause_flicker(VD6281_device* dev, const spectral::FlickerPause& pause, std::uint8_t* control) {
+// What an ALS start has changed on the chip so far. Only writes that succeeded are noted, so that a
+// start that fails later can take back exactly these.
+struct AlsStartProgress {
+  // The join announcement or the start command has reached the measurement register.
+  bool measurement_written = false;
+  // The run bit of the flicker control has been cleared at least once.
+  bool flicker_paused = false;
+  // The flicker control as the first pause read it: what a failed start gives back.
+  std::uint8_t control_before = 0;
+  // The flicker control as the last pause read it: what a successful start restores. After two
+  // pauses its run bit is clear already: flicker then stays paused, which is intended.
+  std::uint8_t control_to_resume = 0;
+};
+
+// Clears the run bit of the flicker control once and notes the value that was read.
+int pause_flicker_once(VD6281_device* dev, AlsStartProgress* progress) {
+  std::uint8_t control = 0;
+  if (int status =
+          update_register(dev, Register::kFlickerControl, reg::kFlickerRun, 0, &control)) {
+    return status;
+  }
+  // Only the first pause reads the control as the flicker measurement had it.
+  if (!progress->flicker_paused) progress->control_before = control;
+  progress->control_to_resume = control;
+  progress->flicker_paused = true;
+  return SPECTRAL_OK;
+}
+
+// Writes the measurement register and notes that it was written.
+int write_measurement(VD6281_device* dev, std::uint8_t value, AlsStartProgress* progress) {
+  if (int status = write_register(dev, Register::kMeasurement, value)) return status;
+  progress->measurement_written = true;
+  return SPECTRAL_OK;
+}
+
+// Pauses flicker for an ALS start, as far as the silicon needs it.
+int pause_flicker(VD6281_device* dev, const spectral::FlickerPause& pause,
+                  AlsStartProgress* progress) {
   if (pause.for_channel_6) {
-    if (int status =
-            update_register(dev, Register::kFlickerControl, reg::kFlickerRun, 0, control)) {
-      return status;
-    }
+    if (int status = pause_flicker_once(dev, progress)) return status;
   }
   // The join announcement goes to the measurement register before the ALS start command, which
-  // start_als_engine writes next.
+  // command_als_start writes next.
   if (pause.join) {
-    if (int status = write_register(dev, Register::kMeasurement, reg::kJoinFlicker)) return status;
-  }
-  if (pause.always) {
-    return update_register(dev, Register::kFlickerControl, reg::kFlickerRun, 0, control);
-  }
-  return SPECTRAL_OK;
+    if (int status = write_measurement(dev, reg::kJoinFlicker, progress)) return status;
+  }
+  return pause.always ? pause_flicker_once(dev, progress) : SPECTRAL_OK;
 }
 
 // Restores the flicker control, once for each pause.
@@ -63,21 +111,39 @@
   return SPECTRAL_OK;
 }
 
-// Starts the ALS engine on channels that are enabled already.
+// Writes the ALS start command, with flicker paused around it as `pause` says. After a failure
+// `progress` tells what has to be taken back.
+int command_als_start(VD6281_device* dev, const spectral::FlickerPause& pause, std::uint8_t command,
+                      AlsStartProgress* progress) {
+  if (int status = pause_flicker(dev, pause, progress)) return status;
+  if (int status = write_measurement(dev, command, progress)) return status;
+  // The flicker control is put back only after the ALS start command has been written.
+  return resume_flicker(dev, pause, progress->control_to_resume);
+}
+
+// Takes back what a failed ALS start has changed. The ALS engine is stopped before flicker runs
+// again. Both writes are tried, and their own statuses are dropped: the caller returns the failure
+// that led here.
+void undo_als_start(VD6281_device* dev, const AlsStartProgress& progress) {
+  if (progress.measurement_written) write_register(dev, Register::kMeasurement, reg::kStop);
+  if (progress.flicker_paused) {
+    write_register(dev, Register::kFlickerControl, progress.control_before);
+  }
+}
+
+// Starts the ALS engine on channels that are enabled already. After a failure the engine is off,
+// and a flicker measurement that was paused for the start is set running again.
 int start_als_engine(VD6281_device* dev, std::uint8_t channels, unsigned int mode) {
   // Only the plain FLICKER state counts. From idle, flicker_pause returns all flags false, so the
-  // start command is the only register written.
+  // start command is the only register written, and a failure leaves nothing to take back.
   const bool beside_flicker = dev->state == VD6281_STATE_FLICKER;
   const auto pause = spectral::flicker_pause(dev->wa, beside_flicker, channels);
-  std::uint8_t flicker_control = 0;
-  if (int status = pause_flicker(dev, pause, &flicker_control)) return status;
   const bool synchronous = mode == VD6281_MODE_ALS_SYNCHRONOUS;
-  if (int status = write_register(dev, Register::kMeasurement,
-                                  synchronous ? reg::kSynchronousAls : reg::kSingleShotAls)) {
-    return status;
-  }
-  // The flicker control is put back only after the ALS start command has been written.
-  return resume_flicker(dev, pause, flicker_control);
+  const std::uint8_t command = synchronous ? reg::kSynchronousAls : reg::kSingleShotAls;
+  AlsStartProgress progress;
+  const int status = command_als_start(dev, pause, command, &progress);
+  if (status != SPECTRAL_OK) undo_als_start(dev, progress);
+  return status;
 }
 
 }  // namespace
@@ -153,7 +219,8 @@
   // Only computed here. Nothing is written until the overlap check below has passed.
   const std::uint8_t dc_enable = dev_enable_dc_chan_en_for_mode(dev, mode, channels);
   // A channel that either engine already holds is refused, so the two engines never share a
-  // channel.
+  // channel. A measurement that has ended holds none, even where its release failed: see
+  // forget_channels.
   if ((channels & (dev->als_channels | dev->flicker_channels)) != 0) return SPECTRAL_BAD_ARGUMENT;
   if (dc_enable != dev->dc_chan_en) {
     if (int status = write_register(dev, Register::kDcEnable, dc_enable)) return status;
@@ -163,24 +230,26 @@
   if (spectral::needs_ac_enable(channels, dev->wa[3] != 0) && dev->ac_chan_en == 0) {
     if (int status = write_register(dev, Register::kAcEnable, reg::kOn)) {
       // The rollback restores dev->dc_chan_en, which still holds the value from before the start
-      // because the record is updated only below. The rollback's own status is dropped.
-      write_register(dev, Register::kDcEnable, dev->dc_chan_en);
+      // because the record is updated only below. The rollback's own status is not returned.
+      restore_dc_enable(dev, dc_enable);
       return status;
     }
     dev->ac_chan_en = 1;
   }
-  // The records change only after every write has succeeded. A failure therefore leaves them
-  // describing the registers as they were before the call.
+  // The channels are recorded only after every write has succeeded. After a failure the DC record
+  // describes the register: as it was before the call, or as it is if the rollback failed.
   dev->dc_chan_en = dc_enable;
-  (mode == VD6281_MODE_FLICKER ? dev->flicker_channels : dev->als_channels) = channels;
+  channels_of(dev, mode) = channels;
   return SPECTRAL_OK;
 }
 
 int SpectralSensorDevice::dev_disable_channels_for_mode(VD6281_device* dev, unsigned int mode) {
-  const bool flicker = mode == VD6281_MODE_FLICKER;
-  // This is a reference, so the clear at the end resets the stopped engine's own record.
-  std::uint8_t& stopped = flicker ? dev->flicker_channels : dev->als_channels;
-  const std::uint8_t other = flicker ? dev->als_channels : dev->flicker_channels;
+  // This is a reference, so the clear at the end resets the stopped engine's own record. A failure
+  // keeps the record, so that a stop which reports the failure can be repeated. A caller that does
+  // not report it calls forget_channels afterwards.
+  std::uint8_t& stopped = channels_of(dev, mode);
+  const std::uint8_t other =
+      mode == VD6281_MODE_FLICKER ? dev->als_channels : dev->flicker_channels;
   const std::uint8_t dc_enable = dev_disable_dc_chan_en_for_mode(dev, mode);
   if (dc_enable != dev->dc_chan_en) {
     if (int status = write_register(dev, Register::kDcEnable, dc_enable)) return status;
@@ -189,8 +258,9 @@
   // the switch goes off only once the other engine has no channels left.
   if (spectral::frees_ac_enable(stopped, other, dev->wa[3] != 0)) {
     if (int status = write_register(dev, Register::kAcEnable, reg::kOff)) {
-      // Same rollback as in the start: the DC enable returns to the recorded value.
-      write_register(dev, Register::kDcEnable, dev->dc_chan_en);
+      // Same rollback as in the start: the DC enable returns to the recorded value, or the record
+      // follows the chip if that fails.
+      restore_dc_enable(dev, dc_enable);
       return status;
     }
     dev->ac_chan_en = 0;
@@ -211,9 +281,11 @@
   }
   if (int status = dev_enable_channels_for_mode(dev, mode, channels)) return status;
   // If the engine fails to start, the channels just enabled are released again, and the engine's
-  // status is returned instead of the release's.
+  // status is returned instead of the release's. No ALS runs then, so that no stop could release
+  // the channels later: they are forgotten even if the release fails.
   if (int status = start_als_engine(dev, channels, mode)) {
     dev_disable_channels_for_mode(dev, mode);
+    forget_channels(dev, mode);
     return status;
   }
   // Idle becomes ALS. Otherwise flicker is running and the state becomes ALS_AND_FLICKER.
@@ -245,7 +317,9 @@
   // The output mode is set up before the select and run bits, so the engine starts with its output
   // already configured.
   if (int status = enable_flicker_output_mode(dev)) {
+    // As in start_als, the channel is free again even if its release fails.
     dev_disable_channels_for_mode(dev, VD6281_MODE_FLICKER);
+    forget_channels(dev, VD6281_MODE_FLICKER);
     return status;
   }
   // For example, channel index 0 selects 2, which sits at 0x04 in the control, plus the run bit.
@@ -257,6 +331,7 @@
     // Undoes the setup in the reverse order.
     disable_flicker_output_mode(dev);
     dev_disable_channels_for_mode(dev, VD6281_MODE_FLICKER);
+    forget_channels(dev, VD6281_MODE_FLICKER);
     return status;
   }
   set_state(dev,
@@ -264,7 +339,8 @@
   return SPECTRAL_OK;
 }
 
-// A clean-up that fails is not reported: the engine is off, so the measurement has stopped.
+// A clean-up that fails is not reported: the engine is off, so the measurement has stopped. Its
+// channel can be used again in any case.
 int SpectralSensorDevice::stop_flicker(VD6281_device* dev) {
   if (!flicker_runs(dev)) return SPECTRAL_NOT_RUNNING;
   // Only a failure to clear the run bit keeps the state unchanged and is reported.
@@ -272,6 +348,8 @@
     return status;
   disable_flicker_output_mode(dev);
   dev_disable_channels_for_mode(dev, VD6281_MODE_FLICKER);
+  // This stop cannot be repeated, so the channel must not stay recorded after a failed release.
+  forget_channels(dev, VD6281_MODE_FLICKER);
   set_state(dev, dev->state == VD6281_STATE_FLICKER ? VD6281_STATE_IDLE : VD6281_STATE_ALS);
   return SPECTRAL_OK;
 }
